createKernels tests kernels in two separate conditions, one of them on every loop pass, and getKernelInfo spells out the same capacity, value and sizeRet arguments for each query it answers. Please have both functions state these things once, so they are easier to read and extend, with unchanged results.

createKernels has two modes: with kernels null it only reports the count, and with kernels given it checks capacity and fills the array. The code does not show this split directly. The null test sits once in the capacity check and again in the loop condition, where it is evaluated on every pass although kernels cannot change. In getKernelInfo, the three answered queries differ only in the data pointer and the size, yet each call to null::answer also repeats capacity, value and sizeRet and wraps onto a second line.

For createKernels I put the capacity check and the loop under a single if (kernels). The early return still comes before any kernel is made and before count is written. For getKernelInfo I use a small local lambda, reply, that takes the data and the size and passes the caller's three arguments on. I considered having the switch choose a pointer and a size, with one null::answer call after it, but that needs two uninitialised variables and a break in each case, which is longer than what it replaces. A helper at file scope would still need the three arguments at each call.

Take a program whose names are "k" and "k_coarsed_g0S2", so total is 2. With kernels null, both the present and the new createKernels make nothing, set count to 2 and return CL_SUCCESS. With an array and a capacity of 1, both return CL_INVALID_VALUE and leave count untouched. A CL_KERNEL_FUNCTION_NAME query on "k" passes 2 bytes to null::answer either way, because the terminating zero is included.

The function signatures stay as they are, so the dispatch table needs no change. The default case still returns CL_INVALID_VALUE without calling null::answer. A test should pin down the count-only call, the array that is too small, and the reported size for each of the three queries.

@@ -33,10 +33,12 @@
 static cl_int CL_API_CALL createKernels(cl_program program, cl_uint capacity,
                                         cl_kernel *kernels, cl_uint *count) {
   const auto total = static_cast<cl_uint>(program->names.size());
-  if (kernels && capacity < total)
-    return CL_INVALID_VALUE;
-  for (cl_uint i = 0; kernels && i < total; ++i)
-    kernels[i] = makeKernel(program, i);
+  if (kernels) {
+    if (capacity < total)
+      return CL_INVALID_VALUE;
+    for (cl_uint i = 0; i < total; ++i)
+      kernels[i] = makeKernel(program, i);
+  }
   if (count)
     *count = total;
   return CL_SUCCESS;
@@ -45,19 +47,19 @@
 static cl_int CL_API_CALL getKernelInfo(cl_kernel kernel, cl_kernel_info name,
                                         std::size_t capacity, void *value,
                                         std::size_t *sizeRet) {
+  const auto reply = [&](const void *data, std::size_t size) {
+    return null::answer(data, size, capacity, value, sizeRet);
+  };
   switch (name) {
   case CL_KERNEL_FUNCTION_NAME: {
     // The size includes the terminating zero, so "k" reports 2 bytes.
     const std::string &text = kernel->program->names[kernel->place];
-    return null::answer(text.c_str(), text.size() + 1, capacity, value,
-                        sizeRet);
+    return reply(text.c_str(), text.size() + 1);
   }
   case CL_KERNEL_NUM_ARGS:
-    return null::answer(&kernel->arguments, sizeof(cl_uint), capacity, value,
-                        sizeRet);
+    return reply(&kernel->arguments, sizeof(cl_uint));
   case CL_KERNEL_REFERENCE_COUNT:
-    return null::answer(&kernel->references, sizeof(cl_uint), capacity, value,
-                        sizeRet);
+    return reply(&kernel->references, sizeof(cl_uint));
   default:
     return CL_INVALID_VALUE;
   }
